The JSON output leaves out the notes on what could not be computed from a file's observations, so a reader sees positions missing without the reason. When a file has such notes, list them in a `notes` member of that file, each with its `station` and `message`. The document of a file without notes must stay as it is.

`WriteComputation` receives the whole `FileComputation`, whose outcome holds three lists: traverses, checks and notes. A `Note` says, per set-up and cause, what could not be computed. The function ends once the `checks` array is closed, so the notes are dropped without any sign. Someone who processes the JSON probably finds a station or point without coordinates and cannot tell whether the file lacked data or a set-up could not be oriented.

I write the notes in the same function, right after the checks, because they belong to the same outcome. Turning them into warnings would be wrong: `WarningKind` has no kind for them, and a warning can carry a line number, which a note does not have. Each element is built by hand, as the elements of `checks` are, since `Layer` has no entry for notes. The member names come from `field::kStation` and `field::kMessage`, so a consumer finds the station and the text under names the program already uses.

The member appears only when there is at least one note. An always-present empty array would change the document of every file with a computation, including those where everything was computed. Suppose the outcome has no checks and one note with station `S1` and text `no known point observed`. Today the file object has `"checks": []` and nothing about `S1`. With the change, `checks` is followed by a `notes` array whose single element has `"station": "S1"` and `"message": "no known point observed"`. With an empty `notes` list, both versions write the same text.

The engine's order is kept. A station occupied twice can have two notes under the same name; I leave the set-up index out, as `checks` already does. A test should pin down the order and both members of each note, the indentation of the array, and the absence of the member when the list is empty. The two comments that list what is written have to mention the notes as well. Any expected output for a file that does have notes still has to be checked, because its document gains the new member.

@@ -1,7 +1,7 @@
 // JSON: every file with its points, stations, observations and errors, and how its observations
-// were read, its traverses and checks. Points are written as they arrive; a file's stations,
-// observations and errors wait for its end, since the points computed from its observations come
-// after them and belong in the same array.
+// were read, its traverses and checks, and what could not be computed. Points are written as they
+// arrive; a file's stations, observations and errors wait for its end, since the points computed
+// from its observations come after them and belong in the same array.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -117,7 +117,7 @@
         array.Close();
     }
 
-    // How the observations were read, the traverses and the checks.
+    // How the observations were read, the traverses, the checks and what could not be computed.
     void WriteComputation(const FileComputation& computation) {
         json::Json reading = json::Json::object();
         for (const auto& [name, meaning] : coordinates::Meanings(computation.reading)) {
@@ -145,6 +145,19 @@
             object.Close();
         }
         checks.Close();
+
+        // Like the warnings: only a file that has notes has the member, so that the document of a
+        // file without stays as it was.
+        if (!computation.outcome.notes.empty()) {
+            json::CArray notes(m_file->Key("notes"), 6);
+            for (const coordinates::Note& n : computation.outcome.notes) {
+                json::CObject object(notes.Next(), 8);
+                object.Text(field::kStation, n.station);
+                object.Text(field::kMessage, n.text);
+                object.Close();
+            }
+            notes.Close();
+        }
     }
 
     std::ostream& m_out;
